The query tests stop at the first solution. Nothing in them asks an open query for another one, so a mistake in resuming a query, such as a stale binding, would go unnoticed. A query that fails or throws only after it has already succeeded is untested too, and so is the error result of undoing when a clean-up raises an exception. Please cover these behaviours: successive solutions and the failure after the last, closing and undoing at a later solution, a late failure or exception, and a throwing clean-up. The existing checks must stay as strict as they are.

The interface in query.h has four operations, and query_next is the one these tests leave alone. The opening comment of the file speaks of closing and undoing, and the failure test compares the result of query_open directly with c.result. That covers only queries that are over as soon as they are opened. Program loading, prolog_main and the test runner use the same interface, so its resuming half deserves the same care as its opening half.

The gap matters because resuming is a different path from opening. According to query.h, opening enters the emulator with message 3 and further solutions enter it with message 0. An error that only the second path has, such as keeping the binding of the previous solution or returning to the wrong choicepoint, cannot show in a query that is opened once and then ended.

For the enumeration I want the smallest predicate with several solutions, and three facts p(1), p(2) and p(3) are enough. The argument is an unbound variable made before the query opens, so each solution has to bind a cell older than the query's choicepoint, and that binding has to be trailed. The loop expects result 1 and the value i for i from 1 to 3, calling query_next after each. If resuming left the first binding in place, the cell would still hold 1 when p(2) is tried, and the second step would fail on the result or on the value.

After the third solution the next call should return 0, and the cell should again refer to itself. I check the raw word with PointerToTerm(cell) there rather than a dereferenced value, because an unbound variable is exactly a cell that contains its own address. This pins down that the failure after the last solution takes back the last binding as well, and does not merely report that no more solutions exist.

Ending at a later solution is the other half. With the same variable I open again, take the second solution, and either undo or close. Undoing must leave the cell unbound, and closing must leave the small integer 2 in it. The order matters: undoing comes first because it gives the variable back for the next round, whereas closing keeps it bound, and a third query on it would then match only p(2). Each round uses a fresh query record, so nothing depends on what an earlier query left in one.

For late failures and exceptions I extend the existing table instead of writing a second test. The checks after the result comparison, namely that query_undo returns 0 and that node_ and the heap top are where they were, are the same ones I want for a query that ends later. The table needs one more number per case: how many solutions come before the end. The existing cases f and e get 0 there, so they still compare the result of query_open with the same expected value as today.

Take g, whose first clause succeeds and whose second fails. With the present lines a case with result 0 for g cannot pass, because query_open returns 1 for the first clause and the comparison with 0 stops the test. With a solution count of 1, the loop first asserts that the opening gave 1, then calls query_next, which tries the second clause and returns 0, and that 0 is what gets compared. The case h works the same way with throw(oops) in its second clause, so its final result is -1.

The loop asserts result 1 before each call of query_next rather than only at the end. If a case ended too early, resuming a query that has already undone itself could do almost anything, and the failure message would then point at the wrong step. For f and e the loop body does not run at all.

The remaining result is the -1 of query_undo. query.h promises it when a clean-up raises an exception, which is then the stored one. I use r, which binds its argument and then calls call_cleanup around m(_), a goal with two facts, with throw(late) as the clean-up. The second fact of m leaves a choicepoint, so the clean-up is still pending when query_open returns 1, and it runs only when the query is undone. A goal without alternatives would probably run its clean-up on exit and never reach the case I am after.

What to expect beyond the -1 follows from the same promise: the query is undone and closed, so the cell must be unbound and base_depth must be -1. I also load the stored exception and compare it with the atom late, so that a -1 for some unrelated reason does not pass. Before dereferencing it I assert that it is not 0, since load_stored_exception returns 0 when none is stored, and deref would take that 0 for a reference and read through it. I leave the heap top unchecked in this case, because the header does not say whether it survives an exception from a clean-up unchanged. The store is erased at the end, as the failure test does.

Three tests now need a fresh variable at the heap top. The two lines that make one, taking the word at global_top and storing its own address in it, are easy to get subtly wrong, so I give them one small function and use it in the existing clean-up test too. The heap top saved there is still read after the variable is made, so its check means the same as before. I keep Query as an alias of RuntimeFixture and make the helper a static function, since it needs only the worker. Turning the alias into a derived fixture would change the type behind the suite for no benefit.

The program texts stay inline in each test, in the form the file already uses, so that a reader sees the clauses beside the expectations. The opening comment gains a clause about the next solution, because the file now covers that as well as closing and undoing. Nothing outside the tests has to change: every function involved is already declared in the headers this file includes.

@@ -1,4 +1,5 @@
-// Queries opened from native code: closing keeps what the query did,
+// Queries opened from native code: the next solution replaces the
+// bindings of the one before; closing keeps what the query did,
 // undoing takes it back as a failure would (bindings, clean-ups on the
 // trail, the heap top); the report of an uncaught exception runs a query
 // of its own and undoes it, leaving the heap as a collection during the
@@ -22,6 +23,14 @@
 
 using Query = RuntimeFixture;
 
+// A new unbound variable at the heap top.
+static TAGGED *new_variable(worker *w)
+{
+  TAGGED *const cell = w->global_top++;
+  *cell = PointerToTerm(cell);
+  return cell;
+}
+
 TEST_F(Query, ReportingAnUncaughtExceptionKeepsTheHeapACollectionLeft)
 {
   // Unreachable words under the mark: a whole-heap collection reclaims
@@ -44,6 +53,41 @@
   EXPECT_LT(w->global_top, mark - garbage / 2);
 }
 
+// Each solution of p/1 binds its argument, an older variable: the next
+// one, and the failure after the last, first take that binding back.
+TEST_F(Query, FurtherSolutionsReplaceTheBindingsOfTheOneBefore)
+{
+  std::vector<std::string> errors;
+  consult_text(w, "p(1).\np(2).\np(3).\n", find_module(atom("user"), 1), &errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  definition *p1 = insert_definition(find_module(atom("user"), 1), atom("p"), 1, 0);
+  TAGGED *const cell = new_variable(w);
+  const TAGGED arg = *cell;
+  query all;
+  int result = query_open(w, &all, p1, &arg);
+  for (int i = 1; i <= 3; i++) {
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(deref(*cell), MakeSmall_checked(i));
+    result = query_next(w, &all);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(*cell, PointerToTerm(cell)) << "the last binding stayed";
+  // Ended at the second solution; closing comes last, as it leaves the
+  // variable bound.
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "close");
+    query q;
+    ASSERT_EQ(query_open(w, &q, p1, &arg), 1);
+    ASSERT_EQ(query_next(w, &q), 1);
+    if (undo) {
+      EXPECT_EQ(query_undo(w, &q), 0);
+    } else {
+      query_close(w, &q);
+    }
+    EXPECT_EQ(deref(*cell), undo ? PointerToTerm(cell) : MakeSmall_checked(2));
+  }
+}
+
 // q/1 binds its argument, an older variable, and leaves a clean-up
 // pending behind a choicepoint: closing keeps both, undoing undoes the
 // binding and runs the clean-up (which is how the loader and the test
@@ -61,8 +105,7 @@
   definition *q1 = insert_definition(find_module(atom("user"), 1), atom("q"), 1, 0);
   for (const bool undo : {false, true}) {
     SCOPED_TRACE(undo ? "undo" : "close");
-    TAGGED *cell = w->global_top++;
-    *cell = PointerToTerm(cell);
+    TAGGED *const cell = new_variable(w);
     TAGGED *const top = w->global_top;
     TAGGED *const trail = w->trail_top;
     query q;
@@ -90,12 +133,16 @@
 TEST_F(Query, UndoingAfterFailureOrExceptionChangesNothing)
 {
   std::vector<std::string> errors;
-  consult_text(w, "f(_) :- fail.\ne(_) :- throw(oops).\n", find_module(atom("user"), 1), &errors);
+  consult_text(w,
+               "f(_) :- fail.\ne(_) :- throw(oops).\n"
+               "g(_).\ng(_) :- fail.\nh(_).\nh(_) :- throw(oops).\n",
+               find_module(atom("user"), 1), &errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
   const struct {
     const char *name;
+    int solutions; /* found before the query ends with result */
     int result;
-  } cases[] = {{"f", 0}, {"e", -1}};
+  } cases[] = {{"f", 0, 0}, {"e", 0, -1}, {"g", 1, 0}, {"h", 1, -1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     definition *d = insert_definition(find_module(atom("user"), 1), atom(c.name), 1, 0);
@@ -103,7 +150,12 @@
     TAGGED *const top = w->global_top;
     query q;
     const TAGGED arg = atom_nil;
-    ASSERT_EQ(query_open(w, &q, d, &arg), c.result);
+    int result = query_open(w, &q, d, &arg);
+    for (int i = 0; i < c.solutions; i++) {
+      ASSERT_EQ(result, 1);
+      result = query_next(w, &q);
+    }
+    ASSERT_EQ(result, c.result);
     erase_stored_exception();
     EXPECT_EQ(query_undo(w, &q), 0);
     EXPECT_EQ(w->node_, before);
@@ -111,4 +163,26 @@
   }
 }
 
+// A clean-up that throws while its query is undone: undoing says so and
+// leaves the exception stored, with the query undone and closed.
+TEST_F(Query, UndoingReportsTheExceptionOfACleanup)
+{
+  std::vector<std::string> errors;
+  consult_text(w, "r(X) :- X = bound, call_cleanup(m(_), throw(late)).\nm(1).\nm(2).\n",
+               find_module(atom("user"), 1), &errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  definition *r1 = insert_definition(find_module(atom("user"), 1), atom("r"), 1, 0);
+  TAGGED *const cell = new_variable(w);
+  query q;
+  const TAGGED arg = *cell;
+  ASSERT_EQ(query_open(w, &q, r1, &arg), 1);
+  EXPECT_EQ(query_undo(w, &q), -1);
+  EXPECT_EQ(*cell, PointerToTerm(cell)) << "the binding stayed";
+  EXPECT_EQ(q.base_depth, -1);
+  const TAGGED ball = load_stored_exception(w);
+  ASSERT_NE(ball, 0u) << "no exception is stored";
+  EXPECT_EQ(deref(ball), atom("late"));
+  erase_stored_exception();
+}
+
 } // namespace query_test
